Two tests expect nothing to happen, on grids where nothing proves the check would otherwise act: the house style check held off during an undo, and the finished check accepting a continued word without a clue. Both would still pass if the check ignored those grids altogether. Each should also show the same grid being caught without the exemption. The style test's name should stop promising a fill it never sets up.

Both tests assert an absence. The style test builds the row `..#`, sets `Undoing` and expects square (1, 1) to keep `clNone`. The continuation test marks the word at (1, 1) as continued, answers any hint with `IDCANCEL`, and expects no throw and an empty `HintsShown`. In each case the expected result is also what the test would see if the check did nothing at all. The comment in the style test says the word would be highlighted without the undo flag, but no assertion backs that up.

The clearest remedy is a positive control next to each negative expectation, on the same rows of text. Other tests probably cover the positive behaviour on other grids, but they cannot prove that this particular row or word is one the check would catch. For the style test I reuse the fixture: after the held-off call I set `Undoing` to false and call `CheckGridStyle` again. For the row `..#` under `scTwoLetter`, the present test reads only `clNone` at (1, 1). The new one reads `clNone` at (1, 1) and (2, 1) while undoing, then `0xFF00FF` at both, with the block at (3, 1) not highlighted and the violation message as the last status. If `CheckGridStyle` returned early on a grid of one row, the present test would pass and the new one would fail.

For the continuation I use a second fixture instead of calling `CheckFinished` twice on one grid. The call can move the cursor and may touch clue state, and I do not want the marked case to depend on what an earlier check left behind. The unmarked grid `..` over `##` has one across word and no down word of two letters. With `IDCANCEL` as the answer, the check should throw `EAbort`, show the single hint `0x40000`, and put the cursor on (1, 1) with direction `wdAcross`. I start the cursor at (2, 1) with `wdDown`, because a new grid already stands at (1, 1) facing across and the move would otherwise prove nothing. The marked grid then keeps its present expectations, so apart from where the cursor and direction start, the only difference in setup between the two halves is the call to `SetContinuesWord`.

The name `HeldOffWhileUndoingOrFilling` is also wrong about its own body, which sets only `Undoing`. I rename it to `HeldOffWhileUndoing`, so that a passing run does not suggest that filling has been checked here. Guessing which piece of fill state the style check consults would be worse than an accurate name, since `TGrid` has `ShowingFill` and the host has both `FillState` and `FillRunning`.

The comments need care as well. The one in the style test now has assertions behind it and moves to the control. The one about the hint answer has to say that the same answer is used for both grids. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -167,15 +167,22 @@
         StyleCase{scCryptic, {".#.#.", ".....", ".#.#."}, {".....", ".....", "....."}},
         StyleCase{scAmerican, {".#.#.", ".....", ".#.#."}, {"x.x.x", ".x.x.", "x.x.x"}}));
 
-TEST(GridStyle, HeldOffWhileUndoingOrFilling)
-{
-    // The row holds a two-letter word, which the check would highlight if the undo flag were not
-    // set.
+TEST(GridStyle, HeldOffWhileUndoing)
+{
     GridFixture f({"..#"});
     f.Grid->StyleCheck = scTwoLetter;
     f.Grid->Undoing = true;
     f.Grid->CheckGridStyle();
     EXPECT_EQ(f.At(1, 1).HighlightColor, clNone);
+    EXPECT_EQ(f.At(2, 1).HighlightColor, clNone);
+    // The row holds a two-letter word, which the check highlights as soon as the undo flag is
+    // off. So it was the flag that held the check off above, not the grid.
+    f.Grid->Undoing = false;
+    f.Grid->CheckGridStyle();
+    EXPECT_EQ(f.At(1, 1).HighlightColor, 0xFF00FF);
+    EXPECT_EQ(f.At(2, 1).HighlightColor, 0xFF00FF);
+    EXPECT_NE(f.At(3, 1).HighlightColor, 0xFF00FF) << "the block is no part of the word";
+    EXPECT_EQ(f.Main.LastStatus(), "Grid style violations highlighted (Grid menu option)");
 }
 
 TEST(Checks, CodeKeyListsTheAlphabetWithItsCode)
@@ -248,10 +255,21 @@
 
 TEST(Checks, AContinuationNeedsNoClueOfItsOwn)
 {
+    // Without the mark the word is an entry that lacks a clue, so the check stops at it. The cursor
+    // and the direction start elsewhere to make the move visible.
+    GridFixture unmarked({"..", "##"});
+    unmarked.Main.HintAnswer = IDCANCEL;
+    unmarked.Grid->Cursor = {2, 1};
+    unmarked.Grid->Direction = wdDown;
+    EXPECT_THROW(unmarked.Grid->CheckFinished(false), EAbort);
+    EXPECT_EQ(unmarked.Grid->Cursor, (TPoint{1, 1}));
+    EXPECT_EQ(unmarked.Grid->Direction, wdAcross);
+    EXPECT_EQ(unmarked.Main.HintsShown, std::vector<unsigned>{0x40000});
+
     GridFixture f({"..", "##"});
     f.At(1, 1).SetContinuesWord(wdAcross, true);
-    // If a hint were shown, this answer would make the check throw, so the test fails in two ways
-    // if the continuation is counted as unwritten.
+    // The answer is the same as above, so a hint would make this check throw too, and the test
+    // fails in two ways if the continuation is counted as unwritten.
     f.Main.HintAnswer = IDCANCEL;
     EXPECT_NO_THROW(f.Grid->CheckFinished(false));
     EXPECT_TRUE(f.Main.HintsShown.empty());
